Several Controller tests would still pass if Controller were wrong. Time mapping is not tried on a non-empty range that starts above zero, nor with frequency and phase carrying the time past the range, and a failing row does not say which range it used. An active controller's pre-draw answer is unchecked, as is whether an update refused while inactive leaves its time due. The driven-object test never confirms that an attached controller was linked, or that unlinking by hand is not a loss. Please cover these cases, keeping every existing check.

The tests are right in what they assert, but some of them assert too little to catch a plausible mistake. The weakness lies in the chosen inputs and in missing preconditions, so I leave Controller alone and sharpen the cases here. Every expectation I add has to follow from the documented contract of Controller: scale by frequency, add phase, then clamp or wrap into the range, with every second period running backwards for cycle.

The table rows next to the end either start at 0 or have an empty range from 1 to 1. A range that starts at 0 hides any mistake in handling the minimum, and an empty range returns its only time without any wrapping. So I add rows for the range 1 to 3. For RT_WRAP at 3.5, the time lies 2.5 past the minimum, which is 0.5 into the second pass, so the answer is 1.5. A controller that forgot to subtract the minimum before taking the remainder would compute 1.5 and then add 1, giving 2.5, and the new row would catch it.

The same range gives useful values for the other types. RT_CYCLE at 3.5 runs 0.5 back from 3 and gives 2.5, while 5.5 is in a forward pass again and gives 1.5. RT_WRAP at 0.5 falls in the pass before the first and gives 2.5. I also include time 3 itself, where wrap starts over at 1 and cycle turns round at 3, because an off-by-one pass shows up exactly there. The clamp type gets both ends of this range and the empty range as well.

With more than one range in the table, the failure text becomes a problem. The present message prints the repeat type and the time, so the RT_WRAP row for the range 1 to 1 reports "1 at 5", and a row with the same type and time in another range would read the same. Printing the range too turns this into "1 at 5 in 1 to 1". I prefer that to a name per row, since the numbers already identify the case.

The scaled controller has the same kind of blind spot. At time 3 it computes 7, which is inside 0 to 10, so the result is 7 whether the repeat rule runs before or after the scaling. At time 5.75 the scaled time is 2 * 5.75 + 1 = 12.5, which is past the range. Clamp must then give 10, wrap 2.5 and cycle 7.5. A controller that clamped 5.75 first and scaled afterwards would return 12.5. I chose 5.75 because 12.5 divided by 10 is 1.25, which a double holds exactly, so rounding does not blur the comparison.

In the update test, PrepareForDraw is only expected to be false, on an inactive controller. An implementation that always answered false would pass. One check while the controller is still active closes that, next to the matching UpdateForViewer check.

The inactive part also stops too early. Update(3.0) is refused, but nothing shows that the refusal left the stored time alone. Making the controller active again and asking for 3.0 once more must answer true, and a repeat must then answer false. I also want -DBL_MAX refused while inactive, and the order matters: it has to come before the refused 3.0. If it came after, a faulty controller that stored refused times would overwrite 3.0 with -DBL_MAX, and the later Update(3.0) would pass by accident. A last call with 2.5 pins down that an earlier time is due as well, because only the time of the last accepted update is refused.

In the driven-object test, HasLostObject is expected to be true after the stream goes, but nothing says it was false while the object was alive. I add that inside the block. After SetObject(driven), the test only looks at the loss flag, so I also check that GetObject answers the new object. I compare with driven.Get() so that both sides are plain pointers and no SmartPointer conversion takes part in the comparison.

Unlinking with SetObject(nullptr) deserves its own check, because a null object after a deliberate unlink must not look like a loss. Releasing driven afterwards then gives a contrast within one step. The saved controller is still linked to it without being held by it, so it must report a loss, whereas the loaded controller was unlinked beforehand and must not. This also covers the loss for an object built in memory and not only for one read from a stream.

Finally, the attached controller is expected to read null once its owner is released. If AttachController never made the owner its object, GetObject would be null all along and both final checks would still hold. Asserting the link before the release makes those checks meaningful, and I use ASSERT_EQ because the rest of the test proves nothing without it.

@@ -50,6 +50,18 @@
         {7, 0, 2, 2.5, 1.5},
         {Controller::RT_WRAP, 1, 1, 5, 1},
         {Controller::RT_CYCLE, 1, 1, 5, 1},
+        {Controller::RT_CLAMP, 1, 1, 5, 1},
+        // Range 1 to 3: passes are counted from the minimum, so 3.5 lies 0.5 into the second pass
+        // and 0.5 lies 1.5 into the pass before the first. At 3 wrap starts over and cycle turns.
+        {Controller::RT_CLAMP, 1, 3, 0.5, 1},
+        {Controller::RT_CLAMP, 1, 3, 3.5, 3},
+        {Controller::RT_WRAP, 1, 3, 0.5, 2.5},
+        {Controller::RT_WRAP, 1, 3, 3, 1},
+        {Controller::RT_WRAP, 1, 3, 3.5, 1.5},
+        {Controller::RT_CYCLE, 1, 3, 2.5, 2.5},
+        {Controller::RT_CYCLE, 1, 3, 3, 3},
+        {Controller::RT_CYCLE, 1, 3, 3.5, 2.5},
+        {Controller::RT_CYCLE, 1, 3, 5.5, 1.5},
     };
     for (const Case& c : cases)
     {
@@ -57,7 +69,8 @@
         controller.mRepeatType = c.repeat;
         controller.mMinTime = c.minTime;
         controller.mMaxTime = c.maxTime;
-        EXPECT_DOUBLE_EQ(controller.GetControlTime(c.time), c.expected) << c.repeat << " at " << c.time;
+        EXPECT_DOUBLE_EQ(controller.GetControlTime(c.time), c.expected)
+            << c.repeat << " at " << c.time << " in " << c.minTime << " to " << c.maxTime;
     }
     TestController scaled;
     scaled.mMaxTime = 10;
@@ -66,6 +79,13 @@
     // Frequency times time plus phase: 2 * 3 + 1 = 7, which lies inside 0 to 10 and so is left as
     // it is.
     EXPECT_DOUBLE_EQ(scaled.GetControlTime(3), 7);
+    // 2 * 5.75 + 1 = 12.5 lies past the range, and the repeat type applies to that scaled time:
+    // clamp pins it to 10, wrap leaves 2.5, and cycle runs 2.5 back from 10.
+    EXPECT_DOUBLE_EQ(scaled.GetControlTime(5.75), 10);
+    scaled.mRepeatType = Controller::RT_WRAP;
+    EXPECT_DOUBLE_EQ(scaled.GetControlTime(5.75), 2.5);
+    scaled.mRepeatType = Controller::RT_CYCLE;
+    EXPECT_DOUBLE_EQ(scaled.GetControlTime(5.75), 7.5);
 }
 
 TEST_F(ControllerTest, UpdatesAreDueOncePerTimeUnlessForced)
@@ -80,11 +100,20 @@
     EXPECT_TRUE(controller.Update(-DBL_MAX));
     EXPECT_TRUE(controller.Update(-DBL_MAX));
     EXPECT_TRUE(controller.UpdateForViewer(nullptr));
+    EXPECT_TRUE(controller.PrepareForDraw(nullptr));
     controller.mActive = false;
-    // An inactive controller reports nothing due from any of the three calls.
+    // An inactive controller reports nothing due from any of the three calls, not even for
+    // -DBL_MAX. That time goes first, so that 3.0 is the last one refused.
+    EXPECT_FALSE(controller.Update(-DBL_MAX));
     EXPECT_FALSE(controller.Update(3.0));
     EXPECT_FALSE(controller.UpdateForViewer(nullptr));
     EXPECT_FALSE(controller.PrepareForDraw(nullptr));
+    // A refused update does not use up its time: 3.0 is still due once the controller is active.
+    controller.mActive = true;
+    EXPECT_TRUE(controller.Update(3.0));
+    EXPECT_FALSE(controller.Update(3.0));
+    // Only the last accepted time is refused, so an earlier one is due.
+    EXPECT_TRUE(controller.Update(2.5));
 }
 
 TEST_F(ControllerTest, TheRecordRoundTrips)
@@ -133,6 +162,7 @@
         loaded = DynamicCast<Controller>(stream.GetObjectAt(0));
         ASSERT_NE(loaded.Get(), nullptr);
         ASSERT_NE(loaded->GetObject(), nullptr);
+        EXPECT_FALSE(loaded->HasLostObject()) << "the stream still holds the object";
     }
     // Only the stream held the loaded copy of the driven object, so it is gone after the block.
     EXPECT_EQ(loaded->GetObject(), nullptr);
@@ -140,11 +170,24 @@
     EXPECT_TRUE(loaded->HasLostObject());
     loaded->SetObject(driven);
     EXPECT_FALSE(loaded->HasLostObject()) << "a new object forgets the loss";
+    EXPECT_EQ(loaded->GetObject(), driven.Get());
+
+    // Unlinking by hand leaves no object either, but is not a loss.
+    loaded->SetObject(nullptr);
+    EXPECT_EQ(loaded->GetObject(), nullptr);
+    EXPECT_FALSE(loaded->HasLostObject());
+    // When driven goes, saved is still linked to it and loses it; loaded no longer is.
+    driven = nullptr;
+    EXPECT_EQ(saved->GetObject(), nullptr);
+    EXPECT_TRUE(saved->HasLostObject());
+    EXPECT_FALSE(loaded->HasLostObject());
 
     // An object that holds its controller detaches it as it goes: not a loss.
     SmartPointer<SceneObject> owner(new SceneObject);
     SmartPointer<TestController> attached(new TestController);
     owner->AttachController(attached);
+    // Without this link the checks below would hold from the start.
+    ASSERT_EQ(attached->GetObject(), owner.Get());
     // Releasing the owner detaches its controller, which clears GetObject without counting a loss.
     owner = nullptr;
     EXPECT_EQ(attached->GetObject(), nullptr);
